The text tests hardly check font styles against GDI. The reference font is always normal weight and never underlined, and the only slanted text compared with GDI is a single left-aligned DrawStringEx case. DrawString and DrawStringEx could therefore lose or swap the weight, italic or underline setting without a position check noticing. Please compare bold, italic, underlined and fully combined text with GDI's own rendering in both calls. DrawStringEx should be covered with different alignments, with and without a box. The alpha written for styled, boxed text should be checked too. Existing cases must keep their checks.

The tests in this file work by asking GDI to render the same text in the same font and then requiring the picture to light the same pixels. That only proves something about the fonts the reference is built with. The Font helper sets lfWeight to FW_NORMAL unconditionally, takes one optional italic flag, and leaves every other field at zero. As a result, no reference made through it can be bold or underlined.

The effect is easy to see with values. Font("Arial", -24, false) gives lfWeight 400, lfItalic 0 and lfUnderline 0, and passing true changes only lfItalic to 1. In the DrawStringEx table exactly one row passes true, the two-line left-aligned one. If DrawStringEx dropped lfUnderline, or forced the weight to normal, all five rows would still pass.

DrawString has the same gap in a worse form, because its style is not a LOGFONTA that can be handed on whole. It takes weight, italic and underline as three separate positional arguments after the height, and two of those are uint8_t values next to each other. Swapping italic and underline inside the function would compile cleanly. A comparison against a GDI font with the matching fields is the natural way to catch that.

I first consider adding more flags to Font, with weight and underline after italic. That would repeat the problem of adjacent booleans in the test itself, and each case table would need three columns. A small Style struct with a name, a weight and the two flags is clearer. A case then names a style, and the name also serves as the SCOPED_TRACE text when something fails.

Font keeps a plain style as its default, so a call such as Font("Arial", 20) still yields weight 400 with both flags at zero. Only the call that passes the italic flag has to change, and it now passes the case's style. With the combined style the same helper gives lfWeight 700, lfItalic 1 and lfUnderline 1.

The style list holds bold, italic and underlined on their own, followed by all of them together. The single styles identify which argument went astray. The combined style catches an implementation that honours one setting at the expense of another, which the single ones cannot show.

For DrawString I write a test of its own instead of adding a dimension to the existing position test. The measuring follows the same recipe: the extent from DT_CALCRECT, a section wider by one text height, and the lit pixels placed so that the section's bottom row lies on row y. The extra width matters more here than for upright text, since slanted glyphs can reach past the measured right edge. An extent of 30 x 23 gives a section 53 columns wide, which leaves 23 columns for that overhang.

A comparison of this kind has one trap. If GDI rendered the styled font exactly like the plain one, a DrawString that ignored the style would pass. So the test first asserts that the styled reference lights a different set from the plain reference in a section of the same size. That check concerns the reference and not the library, but without it the main comparison could be empty of meaning.

Two positions are enough for each style. At (5, 30) in an 80 x 40 picture the text is expected to fit, so its whole shape is compared. At (70, 25) only ten columns remain to the right edge, so the styled text is cut there. The changed set has to equal the placed reference exactly, which also rules out stray pixels, and each expected pixel must have the drawing colour.

For DrawStringEx the existing table is the right place, because its loop already checks every pixel of the picture against a computed layout. I keep the five present rows with their values and add four: bold centred, underlined over two lines, italic right-aligned, and all styles without a box. The italic row matters because the layout gives slanted text extra width, and right alignment makes any disagreement about that width shift both the box and the text.

The row without a box is there for a different reason. With no box colour around the glyphs, every pixel outside the text has to stay grey. The layout model adds the italic width independently of the box, so this row exercises that rule by itself. I expect the library to follow the same rule, since the model describes it that way, though the present rows only show it with a box.

The alpha plane deserves the same precision for styled text. A check that derives the expected alpha from whichever pixels changed colour would accept a wrongly shaped box, provided colour and alpha were wrong together. For styled text I want the covered area to come from the computed layout instead: 255 on the box and on the text, and 0 everywhere else after AlphaSetAll(0). I keep this test to records with a box, because the statement that the text and its box are opaque is what the file already relies on.

That test needs to know whether a pixel lies on the rounded box, and today the condition is written inline in the DrawStringEx loop, calling Cut twice. I move it into a helper, InBox, instead of copying it. The meaning is unchanged: for a box 36 rows high and a column whose cut is 14, rows 14 to 21 belong to the box, and rows 13 and 22 do not. The opaque test stays with the caller, since a record without a box still has a layout.

Nothing in the library has to change for this, and no present expectation is relaxed. I keep the font height at -24 and the corner at 50 percent in the styled alpha test, matching the box cases, so that the only new variable is the style. The opening comment of the file should also say that the styles are covered, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // Text drawn into pictures: where GDI's own rendering of the same text in
-// the same font lands, the colour and alpha the lit pixels get, the
+// the same font lands, be it plain, bold, italic or underlined, the
+// colour and alpha the lit pixels get, the
 // background box with its rounded corners and mixing, the record's defaults
 // and corrections. Under Wine.
 #include <gtest/gtest.h>
@@ -21,13 +22,31 @@
 // differs from it, so no drawing colour used here may equal it.
 constexpr uint32_t kGrey = 0x808080;
 
+// A font style. DrawString takes its parts as arguments, DrawStringEx in the record's font.
+struct Style {
+    const char* name;
+    int32_t weight;
+    bool italic, underline;
+};
+
+constexpr Style kPlain = {"plain", FW_NORMAL, false, false};
+constexpr Style kBold = {"bold", FW_BOLD, false, false};
+constexpr Style kItalic = {"italic", FW_NORMAL, true, false};
+constexpr Style kUnderlined = {"underlined", FW_NORMAL, false, true};
+constexpr Style kCombined = {"bold, italic and underlined", FW_BOLD, true, true};
+
+// The single styles show which setting went astray, the combined one that they do not exclude
+// each other.
+constexpr Style kStyles[] = {kBold, kItalic, kUnderlined, kCombined};
+
 // Every field not set here stays zero. The face must fit lfFaceName together with its terminator.
-LOGFONTA Font(const char* face, int height, bool italic = false) {
+LOGFONTA Font(const char* face, int height, const Style& style = kPlain) {
     LOGFONTA f = {};
     std::strcpy(f.lfFaceName, face);
     f.lfHeight = height;
-    f.lfWeight = FW_NORMAL;
-    f.lfItalic = italic;
+    f.lfWeight = style.weight;
+    f.lfItalic = style.italic;
+    f.lfUnderline = style.underline;
     return f;
 }
 
@@ -136,6 +155,40 @@
     }
 }
 
+// The weight, italic and underline arguments light the pixels GDI lights in a font with the same
+// settings, and no others.
+TEST(GdiText, DrawStringStylesMatchGdi) {
+    const char* text = "Hg|";
+    const Reference plain(Font("Arial", 20));
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const Reference styled(Font("Arial", 20, style));
+        const SIZE extent = styled.Extent(text, 0);
+        // One text height of extra width, so that slanted glyphs reaching past the measured
+        // extent are still caught.
+        const int w = extent.cx + extent.cy, h = extent.cy;
+        const RECT box = {0, 0, w, h};
+        const std::set<Pixel> lit = styled.Lit(text, w, h, box, 0);
+        // If GDI drew the style like plain text, the comparison below could not tell whether
+        // DrawString passed the style on.
+        ASSERT_NE(lit, plain.Lit(text, w, h, box, 0));
+        // Room for the whole text, then cut by the right edge.
+        const Pixel places[] = {{5, 30}, {70, 25}};
+        for (const Pixel& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.first << "," << place.second);
+            RxImage picture = GreyPicture(80, 40);
+            EXPECT_TRUE(picture.DrawString(nullptr, place.first, place.second, text,
+                                           gdi::Quad(0xFF0000), "Arial", 20, style.weight,
+                                           style.italic, style.underline));
+            const std::set<Pixel> want = Placed(lit, h, place.first, place.second, 80, 40);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(Changed(picture), want);
+            for (const Pixel& p : want)
+                ASSERT_EQ(gdi::ColourAt(picture, p.first, p.second), 0xFF0000u);
+        }
+    }
+}
+
 TEST(GdiText, DrawStringColourAlphaAndPalette) {
     const char* text = "AB";
     RxImage withAlpha = GreyPicture(40, 30);
@@ -285,26 +338,41 @@
     return 0;
 }
 
+// Whether the picture's pixel (x, y from the top) lies on the box: inside its rectangle and not in
+// the rows cut at the top or the bottom of its column.
+bool InBox(const Layout& l, int x, int y) {
+    const int i = x - l.left, j = y - l.top;
+    if (i < 0 || i >= l.width || j < 0 || j >= l.height) return false;
+    const int cut = Cut(l, i);
+    return j >= cut && j <= l.height - cut - 1;
+}
+
 TEST(GdiText, DrawStringExBoxAndText) {
     const uint32_t foreground = 0xFFFF00, background = 0x2040A0;
     const struct {
         const char* name;
         const char* text;
         int32_t align;
-        bool opaque, italic;
+        bool opaque;
+        Style style;
         float opacity;
         int x, y;
-    } cases[] = {{"centred on a rounded box", "Quellwick", 1, true, false, 0.0f, 110, 50},
-                 {"two lines, left, italic", "One\rTwo", 0, true, true, 0.0f, 10, 70},
-                 {"right-aligned past the left edge", "Right", 2, true, false, 0.0f, 5, 40},
-                 {"a quarter of the picture through", "Mix", 0, true, false, 0.25f, 20, 40},
-                 {"no box", "Plain", 1, false, false, 0.0f, 100, 40}};
+    } cases[] = {{"centred on a rounded box", "Quellwick", 1, true, kPlain, 0.0f, 110, 50},
+                 {"two lines, left, italic", "One\rTwo", 0, true, kItalic, 0.0f, 10, 70},
+                 {"right-aligned past the left edge", "Right", 2, true, kPlain, 0.0f, 5, 40},
+                 {"a quarter of the picture through", "Mix", 0, true, kPlain, 0.25f, 20, 40},
+                 {"no box", "Plain", 1, false, kPlain, 0.0f, 100, 40},
+                 {"centred, bold", "Quellwick", 1, true, kBold, 0.0f, 110, 50},
+                 {"two lines, left, underlined", "One\rTwo", 0, true, kUnderlined, 0.0f, 10, 70},
+                 // The width added for italic text moves a right-aligned box and its text.
+                 {"right-aligned, italic", "Slant", 2, true, kItalic, 0.0f, 200, 50},
+                 {"no box, all styles", "Plain", 1, false, kCombined, 0.0f, 100, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RxTextInfo t;
         RxImage::InitTextInfo(&t);
         std::strcpy(t.text, c.text);
-        t.font = Font("Arial", -24, c.italic);
+        t.font = Font("Arial", -24, c.style);
         t.align = c.align, t.opaque = c.opaque, t.backgroundOpacity = c.opacity;
         t.cornerPercent = 50;
         t.foreground = RxImage::RgbQuadToColorref(gdi::Quad(foreground));
@@ -318,12 +386,8 @@
         for (int y = 0; y < 80; y++)
             for (int x = 0; x < 220; x++) {
                 uint32_t want = kGrey;
-                const int i = x - l.left, j = y - l.top;
-                // A pixel is box colour when it is inside the box and not in the rows cut at the
-                // top or the bottom of its column. Text pixels then override it.
-                if (c.opaque && i >= 0 && i < l.width && j >= 0 && j < l.height && j >= Cut(l, i) &&
-                    j <= l.height - Cut(l, i) - 1)
-                    want = box;
+                // Text pixels override the box colour.
+                if (c.opaque && InBox(l, x, y)) want = box;
                 if (l.text.count({x, y})) want = foreground;
                 ASSERT_EQ(gdi::ColourAt(picture, x, y), want) << x << "," << y;
             }
@@ -349,4 +413,28 @@
                 << x << "," << y;
 }
 
+// The alpha of styled text on its box, held against the computed layout and not against the
+// pixels that changed colour: a box of the wrong shape fails even if colour and alpha agree.
+TEST(GdiText, DrawStringExStylesWithAlpha) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        RxTextInfo t;
+        RxImage::InitTextInfo(&t);
+        std::strcpy(t.text, "Alpha");
+        t.font = Font("Arial", -24, style);
+        t.cornerPercent = 50;
+        RxImage picture = GreyPicture(200, 60);
+        picture.AlphaCreate();
+        picture.AlphaSetAll(0);
+        ASSERT_EQ(picture.DrawStringEx(nullptr, 100, 50, &t, true), 1);
+        const Layout l = Expected(t, 100, 50, 200, 60);
+        ASSERT_FALSE(l.text.empty());
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 200; x++) {
+                const bool covered = InBox(l, x, y) || l.text.count({x, y}) > 0;
+                ASSERT_EQ(picture.AlphaGet(x, 59 - y), covered ? 255 : 0) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
